Comparing ToDigitsReversed with host division covers tens of thousands of values, and much of the work for each value is the helpers' own overhead. A gtest assertion runs for each untouched scratch byte, and the expected digits are built by repeated insertion at the front of a string. Make both helpers cheaper without weakening a check. A stray write should still fail, and the failure should say which byte changed and what it holds.

DigitsOf checks that ToDigitsReversed leaves everything past the most significant digit alone, and it does so with one EXPECT_EQ per byte. The scratch area has SCRATCH_TEXT_SIZE characters, which print.h sets to 38. For the value 7 in radix 10, `last` is scratch + 1, so the loop runs 36 assertions over scratch[2] to scratch[37]. Even the 20 digits of the largest 64-bit number leave 17. Each passing EXPECT_EQ goes through gtest's comparison helper and creates a result object, which is far more work than comparing one char, especially in an unoptimised test build. AgreesWithHostDivision calls this helper tens of thousands of times, so this cost is repeated often.

Reference has a smaller cost of the same kind. Division yields the least significant digit first, and the function inserts each new digit at digits.begin(), so every insertion shifts the digits already there. For 4294967295 in radix 10 that is ten insertions, which move 45 characters in total. For the 20-digit maximum it is 190. The string also probably outgrows its inline storage on the way for the longest numbers.

For the scratch bytes I keep the same loop with the same bounds and compare each byte directly, calling ADD_FAILURE only when one differs from 0x5A. Nothing is sampled or skipped, and each changed byte still gets its own non-fatal failure. A memcmp against a prepared block would also work, but it needs a length computed from `last`. EXPECT_LE on `last` is non-fatal, so a broken ToDigitsReversed could turn that length into a huge unsigned number. The existing loop condition simply ends when `last` lies past the array. Without EXPECT_EQ the message no longer prints both operands by itself, so I write the index within scratch and the value found there, which is more useful than the bare expression `*p`.

For Reference I fill a local array from its end towards its start and construct the string once from the finished range. Appending and then reversing would avoid the shifting too, but it takes a second pass. An array of 64 characters is enough for any 64-bit value in any radix from 2 up, so the function does not depend on being called with 10 or 16 alone. The do loop stays, because 0 must still give "0". For 255 in radix 16, both forms produce "FF"; the new one stores two characters next to each other and copies them once. The divisions are unchanged, so the host's 64-bit arithmetic remains the oracle.

No new test case is needed, since the results of both helpers are the same for every valid call. The existing comparisons should pin down the short and long ends of the range, in particular 0 and the 20-digit maximum. To check the failure path by hand, it is enough to make ToDigitsReversed temporarily write one byte beyond its last digit and confirm that the message names that index.

@@ -23,8 +23,15 @@
   // At least one digit and at most 20, the length of the largest 64-bit number in decimal.
   EXPECT_GE(last, scratch + 1);
   EXPECT_LE(last, scratch + 20);
-  // No byte past the most significant digit may change.
-  for (const char* p = last + 1; p < scratch + sizeof scratch; ++p) EXPECT_EQ(*p, 0x5A);
+  // No byte past the most significant digit may change. AgreesWithHostDivision comes here tens of
+  // thousands of times, so the bytes are compared directly and gtest is entered only for one that
+  // differs.
+  for (const char* p = last + 1; p < scratch + sizeof scratch; ++p) {
+    if (*p != 0x5A) {
+      ADD_FAILURE() << "scratch[" << (p - scratch) << "] past the last digit changed to "
+                    << static_cast<int>(*p);
+    }
+  }
   std::string digits;
   // Walking back from that digit and stopping before scratch[0] yields the digits most significant
   // first.
@@ -34,13 +41,17 @@
 
 // The host's own 64-bit division, as the oracle.
 std::string Reference(uint32_t radix, uint64_t value) {
-  std::string digits;
+  // Division gives the least significant digit first, so the array is filled from its end and no
+  // digit has to move. 64 characters hold any 64-bit value in any radix from 2 up.
+  char digits[64];
+  char* const end = digits + sizeof digits;
+  char* first = end;
   // A do loop, so 0 still yields the single digit "0".
   do {
-    digits.insert(digits.begin(), "0123456789ABCDEF"[value % radix]);
+    *--first = "0123456789ABCDEF"[value % radix];
     value /= radix;
   } while (value != 0);
-  return digits;
+  return std::string(first, end);
 }
 
 // Rows around the 32-bit boundary (0xFFFFFFFF, 0x100000000) and at the largest values, where the
